When the include graph test fails, it names files without their extension and gives no line. A circle across subsystems is reported as a bare list of its files, so the reader must search them to learn which includes cross from one folder to another. An include that reaches out of game/ does not say whether the header or the source holds it. Failures should give the file and line of each offending include and, for a circle, the includes that cross subsystems. What counts as a failure stays the same. Cover circle finding and the new report with small hand-written graphs.

The test reads the includes of the game files into a graph and fails when a circle crosses subsystems or when a file reaches outside game/ and the engine. The check itself is sound, but its message is thin. For a circle it prints "a circle of includes across subsystems:" followed by the names in `files`, and those names are units, meaning a path without its extension. Someone who breaks the rule learns which files are involved, but not which include to look at.

The cause lies in what the graph stores. `Graph` maps a unit to a `std::set<std::string>` of target units, so by the time `graph[unit].insert(Unit(target))` runs, the header or source that holds the include is already forgotten. The line number is not even counted, because the `std::getline` loop only looks at the text. The message cannot be better until the graph keeps where each edge comes from.

The reach upward has the same weakness in a smaller form. It is pushed as `unit + " includes " + target`. Suppose game/a/One.h has such an include on line 3 and game/a/One.cpp has the same one on line 12, with screens/Menu.h as the target. Today both produce "game/a/One includes screens/Menu.h", two identical lines that do not tell the files apart. With places they read "game/a/One.h:3 includes screens/Menu.h" and "game/a/One.cpp:12 includes screens/Menu.h".

I therefore make each edge carry its places. `Graph` becomes a map from a unit to a map from target unit to a set of strings of the form path:line. A single place per edge would be simpler, but it would mislead: a header and its source are one unit, and both may include the same target. Removing only the reported include would then leave the edge standing, and the next run would fail again with the other one. A set also puts the places in a fixed order, whatever order the directory iterator returns the files in.

Another way is to leave the graph alone and read the files again once a circle is found. That would repeat the parsing of include lines in a second function, and the two could drift apart. Recording the place during the one reading costs a counter and a string. The counter has to go up before the `continue` that skips lines without an include, otherwise it would count includes instead of lines.

For a circle I do not want to print every include among its members. A circle within one subsystem is allowed, since the check only demands that `subsystems.size()` is 1, so includes between files of the same folder are rarely the ones to question. The new `Crossings` function takes the graph and one circle and keeps an include only if its target is also in the circle and lies in a different subsystem. Targets outside the circle are dropped, because they play no part in closing it.

As an example, take a graph where game/a/One includes game/b/Two from line 3 of its header and line 12 of its source, game/b/Two includes game/a/Three on line 5 of its header, and game/a/Three includes game/a/One. The present message ends with "game/a/One game/a/Three game/b/Two" and stops there. The new message keeps that list and continues with three lines: "game/a/One.cpp:12 includes game/b/Two", "game/a/One.h:3 includes game/b/Two" and "game/b/Two.h:5 includes game/a/Three". The include from game/a/Three to game/a/One is left out, because both files are in game/a.

`Crossings` can use `graph.at(unit)` without a guard for any circle that `Circles` returns. A file can only belong to a circle of more than one file if it includes another member, so it must be a key of the graph. The places sort as text, so line 12 of a file comes before line 3 of the same file. That is slightly odd to read but stable, and I do not think it justifies a struct with its own comparison.

In `Circles` only the loop over the edges has to follow the new type. It still visits the target names, now as the keys of a map, and a file that is not in the graph still gets an empty container, written as `Graph::mapped_type{}`. Keys of a `std::map` are ordered just as the elements of the `std::set` are, so the targets come in the same order as before. The places are bound in that loop but play no role in the search.

The set of failures does not change. An edge exists under the same condition as now, `Unit(target) != unit`, and the tests for the "game/" and "engine/" prefixes stay as they are. The assertion still compares `subsystems.size()` with 1, and the extra text is only streamed after it, so it is only built when the assertion fails.

A report that appears only on failure is easy to get wrong unnoticed, so it needs tests of its own. I add a small hand-written graph with the circle from the example, a file game/c/Four that game/a/Three includes and that includes nothing, and a second circle of two files inside game/d. One test pins down that exactly these two circles are found, with game/c/Four in neither. A further check takes game/b/Two out of the graph's keys and expects only the circle in game/d to remain.

The other new test pins down the exact text of the crossing lines, including both places of the doubled include. It also shows that the include of game/c/Four is absent, although it crosses subsystems, and that the circle inside game/d yields an empty string. These cases do not depend on what the game's own files include, so they keep their meaning as the code under game/ changes.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// For every file, the files it includes, each with the places of those includes (path:line).
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
@@ -35,16 +36,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "game")) {
     const fs::path file = entry.path();
     if (file.extension() != ".h" && file.extension() != ".cpp") continue;
-    const std::string unit = Unit(fs::relative(file, kRoot));
+    const fs::path relative = fs::relative(file, kRoot);
+    const std::string unit = Unit(relative);
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind(include, 0) != 0) continue;
       const size_t end = line.find('"', include.size());
       const std::string target = line.substr(include.size(), end - include.size());
+      const std::string place = relative.string() + ":" + std::to_string(number);
       if (target.rfind("game/", 0) == 0) {
-        if (Unit(target) != unit) graph[unit].insert(Unit(target));
+        if (Unit(target) != unit) graph[unit][Unit(target)].insert(place);
       } else if (target.rfind("engine/", 0) != 0) {
-        upward.push_back(unit + " includes " + target);
+        upward.push_back(place + " includes " + target);
       }
     }
   }
@@ -63,7 +68,7 @@
     stack.push_back(v);
     onStack.insert(v);
     const auto edges = graph.find(v);
-    for (const std::string& w : edges == graph.end() ? std::set<std::string>{} : edges->second) {
+    for (const auto& [w, places] : edges == graph.end() ? Graph::mapped_type{} : edges->second) {
       if (!index.count(w)) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -87,6 +92,19 @@
   return circles;
 }
 
+// The includes within a circle that lead from one subsystem to another, each on a line of its
+// own with its place.
+std::string Crossings(const Graph& graph, const std::set<std::string>& circle) {
+  std::string lines;
+  for (const std::string& unit : circle) {
+    for (const auto& [target, places] : graph.at(unit)) {
+      if (!circle.count(target) || Subsystem(target) == Subsystem(unit)) continue;
+      for (const std::string& place : places) lines += "\n  " + place + " includes " + target;
+    }
+  }
+  return lines;
+}
+
 TEST(IncludeGraph, NoCircleCrossesSubsystemsAndNothingReachesUp) {
   std::vector<std::string> upward;
   const Graph graph = ReadGraph(upward);
@@ -99,8 +117,42 @@
       subsystems.insert(Subsystem(unit));
       files += " " + unit;
     }
-    EXPECT_EQ(subsystems.size(), 1u) << "a circle of includes across subsystems:" << files;
+    EXPECT_EQ(subsystems.size(), 1u) << "a circle of includes across subsystems:" << files
+                                     << Crossings(graph, circle);
   }
 }
 
+// A graph written by hand: One, Two and Three form a circle across a and b, Five and Six form
+// one within d, and Four is in neither.
+Graph HandGraph() {
+  Graph graph;
+  graph["game/a/One"]["game/b/Two"] = {"game/a/One.h:3", "game/a/One.cpp:12"};
+  graph["game/b/Two"]["game/a/Three"] = {"game/b/Two.h:5"};
+  graph["game/a/Three"]["game/a/One"] = {"game/a/Three.h:4"};
+  graph["game/a/Three"]["game/c/Four"] = {"game/a/Three.cpp:7"};
+  graph["game/d/Five"]["game/d/Six"] = {"game/d/Five.h:2"};
+  graph["game/d/Six"]["game/d/Five"] = {"game/d/Six.cpp:1"};
+  return graph;
+}
+
+TEST(IncludeGraph, CirclesFindsEachCircleOfAGraph) {
+  Graph graph = HandGraph();
+  const std::set<std::string> across = {"game/a/One", "game/a/Three", "game/b/Two"};
+  const std::set<std::string> within = {"game/d/Five", "game/d/Six"};
+  EXPECT_EQ(Circles(graph), (std::vector<std::set<std::string>>{across, within}));
+  graph.erase("game/b/Two");
+  EXPECT_EQ(Circles(graph), (std::vector<std::set<std::string>>(1, within)));
+}
+
+TEST(IncludeGraph, CrossingsNamesThePlacesBetweenSubsystems) {
+  const Graph graph = HandGraph();
+  const std::set<std::string> across = {"game/a/One", "game/a/Three", "game/b/Two"};
+  const std::set<std::string> within = {"game/d/Five", "game/d/Six"};
+  EXPECT_EQ(Crossings(graph, across),
+            "\n  game/a/One.cpp:12 includes game/b/Two"
+            "\n  game/a/One.h:3 includes game/b/Two"
+            "\n  game/b/Two.h:5 includes game/a/Three");
+  EXPECT_EQ(Crossings(graph, within), "");
+}
+
 }  // namespace
